Holding Shift while pressing the empty track of a scroll bar currently pages like a plain press, so reaching a distant spot means holding the button or finding the thumb first. A left press on a page area with Shift held should bring the thumb under the cursor at once, kept within the track, and carry on as a normal thumb drag. Leaving the drag zone should return to the position from before the press. A drag that comes back exactly to its starting point should also put the thumb back there, which it currently fails to do. Plain presses keep paging.

MouseDown hit-tests the point, and for the thumb it records an origin for the drag and reports scTrack. For every other part it stores pressedPart_ and calls heldPress_->Start(). The Shift argument is passed to the inherited handler and then never consulted, so a Shift press on a page area is an ordinary page press. On a long range that is slow, because each page step moves by LargeChange, which is 1 by default.

What I want is the direct jump many scroll bars offer: hold Shift, press the track, and the thumb is under the cursor, already held. The bar already has most of what this needs. MouseMove knows how to move thumb_ directly, rebuild the page areas with CalcPageRects and derive a position with PositionFromThumb. The jump is the same operation performed once at press time, followed by a regular drag.

So the cleanest approach is to turn the page press into a thumb press. When the part is a page area and Shift contains ssShift, MouseDown centres thumb_ on the cursor, recomputes the page areas, sets position_ from the thumb and changes part to sbpThumbnail. From there the existing thumb branch records the origin and reports scTrack. Since part is now the thumb, pressedPart_ and hotPart_ become the thumb as well, and heldPress_->Start() is not called.

I considered computing a target position and passing it to SetPosition. That would go through CalcThumb, which places the thumb from a rounded position, so the thumb could end up slightly away from the cursor. It would also fire OnChange, while MouseMove stores the position directly during a drag and reports it with scTrack. A jump that begins a drag should report as a drag does, so I assign position_ the way MouseMove does. The OnScroll handler can still replace the value, because the report goes through DoScroll.

The saved position needs care. The thumb branch sets savedPosition_ from position_, and after a jump position_ already holds the new value. If that were saved, leaving the drag zone would return to the place of the click, which is no cancellation at all. I therefore read the position before the jump and save that one. For a press on the thumb itself nothing has changed in between, so the saved value is the same as today.

savedThumbTopLeft_, on the other hand, has to be the thumb's corner after the jump. MouseMove adds the mouse distance to that corner, so the origin of the cursor and the origin of the thumb must belong to the same moment. The result is deliberately asymmetric: distances are measured from the jumped thumb, while snapping back leads to the position from before the press.

That asymmetry exposes a weakness in MouseMove. It returns as soon as delta is 0, assuming the thumb must already be where the drag began. After a jump, suppose the user moves straight up off a horizontal bar, past the zone, and then straight back down. SetPosition has put the thumb at the old place, X is the same as at the press, and the early return would leave the thumb there with the cursor elsewhere.

The same early return is already wrong for a plain drag. If the thumb is pulled 30 pixels and the next mouse message is exactly at the press coordinate, the thumb stays 30 pixels away. With a track of 17..217, a thumb of length 20 at 17, range 0..100 and page size 10, the first move gives MulDiv(91, 30, 180) = 15, and the return to the start leaves position 15. I make the early return also require that ThumbStart() equals the saved start. The thumb then goes back to 17 and the position to 0, while a mouse message that changes nothing still does nothing.

Both places now need to put the thumb at a given start and keep it inside the track, for either orientation. MouseMove currently does this with a clamp on delta and two Bounds calls. I move that into a helper beside Clamp that takes the rectangle, the orientation, the wanted start and the ends of the track. The class declaration lives in the header, so plain functions in the unnamed namespace are the right home, with the private values passed in. The arithmetic matches the present one, since saved plus the clamped delta is simply the clamped start.

For a worked example, take the same bar at position 0 and a Shift press at X 116. Today that is a page-down press: with LargeChange at 1 it should step to position 1 and then repeat. With the jump, the wanted start is 116 - 10 = 106, so the thumb covers 106..126. It lies 89 pixels into the track, and PositionFromThumb should give MulDiv(91, 89, 180) = 45. The handler then receives scTrack with 45.

Near the ends the thumb cannot be centred. A Shift press at X 210 asks for a start of 200, but the track ends at 217 and the thumb is 20 long, so the start becomes 197 and the position 91. The cursor is still on the thumb, which covers 197..217. A later move is measured from 197 and X 210, so the thumb does not jerk when the drag continues. A thumb that fills the track leaves no page area to press, so the jump cannot be asked for in that case.

Existing callers see two differences. A Shift press on a page area now reports scTrack where it used to report page codes, and a drag that returns to its exact start now reports that position. Programs that feed the bar through SetScrollParams call it exactly as before. A handler that treats scTrack as live scrolling should probably work for the jump without any change, because the sequence is the one it already gets from a drag.

Some comments need to follow. The overview above the class definition says how a drag derives the position, and it should mention that a Shift press enters the same path. The remark on CalcPageRects names a drag as the only direct mover of thumb_, which stops being true. The snap-back branch should say that the saved position predates the jump, since that is the part a later reader is most likely to get wrong.

A test should press a page area with Shift and check that PressedPart is sbpThumbnail, that ThumbRect contains the cursor, that HeldPress is not active and that OnScroll received scTrack. It should repeat this close to the second arrow to pin the clamp, and on a vertical bar to pin the orientation. Two further cases are worth having: leaving the zone after a jump restores the earlier position and returning to the press point resumes at the jumped place, and a plain drag out and back ends where it began. A press without Shift should still be checked to page.

@@ -15,8 +15,9 @@
 // the thumb bounds the page areas; hit testing and painting read these rectangles. Presses, held
 // repeats and scroll messages become scroll codes that meet in DoScroll, which lets OnScroll
 // adjust a position before it is stored. A thumb drag runs the other way, moving the thumb first
-// and deriving the position from it. Releasing, hiding, disabling and cancel mode end a press
-// through StopScroll.
+// and deriving the position from it. A press on a page area with Shift held joins that path: it
+// brings the thumb under the cursor and goes on as a drag. Releasing, hiding, disabling and cancel
+// mode end a press through StopScroll.
 QV_DEFINE_CLASS(TqxScrollBar) {
     c.Property(L"Kind", &TqxScrollBar::Kind, &TqxScrollBar::SetKind).Default(sbHorizontal);
     // The defaults in this block repeat the field initializers in the class, so the two have to
@@ -42,8 +43,23 @@
 // AMin wins if the bounds cross, because the maximum is taken last.
 Integer Clamp(Integer AValue, Integer AMin, Integer AMax) { return std::max(AMin, std::min(AValue, AMax)); }
 
-bool IsArrowOrPage(TqxScrollBarPart APart) {
-    return APart == sbpLineUp || APart == sbpLineDown || APart == sbpPageUp || APart == sbpPageDown;
+bool IsPage(TqxScrollBarPart APart) { return APart == sbpPageUp || APart == sbpPageDown; }
+
+bool IsArrowOrPage(TqxScrollBarPart APart) { return APart == sbpLineUp || APart == sbpLineDown || IsPage(APart); }
+
+// The coordinate that runs along the bar.
+Integer Along(const TPoint& P, bool AVertical) { return AVertical ? P.Y : P.X; }
+
+// The thumb moved along the bar to AStart, or to the nearest start that keeps it within the track.
+// Its size and its place across the bar stay. With a length of 20 and a track of 17..217, a start
+// of 306 becomes 197, and the thumb stops at the second arrow.
+TRect ThumbMovedTo(const TRect& AThumb, bool AVertical, Integer AStart, Integer ATrackStart, Integer ATrackEnd) {
+    if (AVertical) {
+        const Integer top = Clamp(AStart, ATrackStart, ATrackEnd - AThumb.Height());
+        return Bounds(AThumb.Left, top, AThumb.Width(), AThumb.Height());
+    }
+    const Integer left = Clamp(AStart, ATrackStart, ATrackEnd - AThumb.Width());
+    return Bounds(left, AThumb.Top, AThumb.Width(), AThumb.Height());
 }
 
 }  // namespace
@@ -198,8 +214,8 @@
     CalcPageRects();
 }
 
-// Also called alone by a drag, which moves thumb_ directly. With the thumb at either end of the
-// track, the area on that side is empty.
+// Also called alone by a drag and by a Shift press on a page area, which move thumb_ directly.
+// With the thumb at either end of the track, the area on that side is empty.
 void TqxScrollBar::CalcPageRects() {
     pageBefore_ = pageAfter_ = TRect();
     if (thumb_.IsEmpty()) return;
@@ -306,18 +322,32 @@
 void TqxScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    const TqxScrollBarPart part = HitTest(TPoint(X, Y));
+    const TPoint p(X, Y);
+    TqxScrollBarPart part = HitTest(p);
     if (part == sbpNone) return;
+    const Integer positionBefore = position_;
+    if (IsPage(part) && Shift.Contains(ssShift)) {
+        // The thumb is centred on the cursor as far as the track allows, and from here on the press
+        // is one on the thumb. With a track of 17..217 and a 20 pixel thumb, a press at 116 puts
+        // the thumb at 106, and one at 210 puts it at 197. As in a drag, the position is stored
+        // without SetPosition, which would recompute the thumb and fire OnChange.
+        const Integer start = Along(p, Vertical()) - ThumbLength() / 2;
+        thumb_ = ThumbMovedTo(thumb_, Vertical(), start, TrackStart(), TrackEnd());
+        CalcPageRects();
+        position_ = PositionFromThumb();
+        part = sbpThumbnail;
+    }
     if (part == sbpThumbnail) {
         // Later moves are measured from this origin. It is saved before the scTrack report, so a
-        // handler that changes the position doesn't change where a snap-back leads.
-        mouseDownPos_ = TPoint(X, Y);
-        savedPosition_ = position_;
+        // handler that changes the position doesn't change where a snap-back leads. After a jump
+        // the thumb's corner is the new one, but the position is the one from before the press.
+        mouseDownPos_ = p;
+        savedPosition_ = positionBefore;
         savedThumbTopLeft_ = TPoint(thumb_.Left, thumb_.Top);
         DoScroll(scTrack);
     }
     // PressStep reads pressedPart_, so it is set before the press starts. After a false from
-    // Start, nothing more is touched here.
+    // Start, nothing more is touched here. A page area left for the thumb above doesn't repeat.
     pressedPart_ = hotPart_ = part;
     if (part != sbpThumbnail && !heldPress_->Start()) return;
     Repaint();
@@ -356,18 +386,14 @@
                             : TRect(-qxScrollBarTrackingAlong, -qxScrollBarTrackingAcross,
                                     Width() + qxScrollBarTrackingAlong, Height() + qxScrollBarTrackingAcross);
     if (PtIn(zone, p) || unlimitedTracking_) {
-        Integer delta = Vertical() ? Y - mouseDownPos_.Y : X - mouseDownPos_.X;
-        if (delta == 0) return;
-        const Integer saved = Vertical() ? savedThumbTopLeft_.Y : savedThumbTopLeft_.X;
-        const Integer length = ThumbLength();
+        const Integer delta = Along(p, Vertical()) - Along(mouseDownPos_, Vertical());
+        const Integer saved = Along(savedThumbTopLeft_, Vertical());
+        // A distance of 0 is still a move when the thumb is elsewhere: the mouse came back to where
+        // the drag began, or a snap-back after a Shift press took the thumb away from there.
+        if (delta == 0 && ThumbStart() == saved) return;
         // The distance counts from the start of the drag, not from the last move, so rounding
-        // doesn't build up. With the thumb saved at 106, length 20 and a track of 17..217, a pull
-        // of 200 is cut to 197 - 106 = 91, and the thumb stops at the second arrow.
-        delta = Clamp(saved + delta, TrackStart(), TrackEnd() - length) - saved;
-        if (Vertical())
-            thumb_ = Bounds(thumb_.Left, saved + delta, thumb_.Width(), length);
-        else
-            thumb_ = Bounds(saved + delta, thumb_.Top, length, thumb_.Height());
+        // doesn't build up.
+        thumb_ = ThumbMovedTo(thumb_, Vertical(), saved + delta, TrackStart(), TrackEnd());
         CalcPageRects();
         Repaint();
         const Integer position = PositionFromThumb();
@@ -377,7 +403,8 @@
         }
     } else {
         // SetPosition rebuilds the thumb and fires OnChange. pressedPart_ stays on the thumb, so
-        // coming back into the zone resumes the drag.
+        // coming back into the zone resumes the drag. For a drag begun by a Shift press, the saved
+        // position is the one from before the thumb jumped to the cursor.
         if (position_ != savedPosition_) SetPosition(savedPosition_);
         DoScroll(scTrack);
     }
